The packing tests compare the HAK of a staged folder only with the HAK of the same files packed from a real folder. If both packings lose a resource, misname it, put it in the wrong order or store the wrong bytes, the comparison still passes and the game gets a broken HAK. The tests should also establish what the packed HAK holds: its resources in order, each with its name, type and content. This should include an empty folder, files written again with longer or empty content, names of 16 and 17 characters, and a folder that refused some writes.

The packing tests here rest on one idea: `PackStagedFolder(folder)` must return the same string as `PackPlain()`. That is a good check that staging changes nothing, but it is a relative one. It says that two outputs agree, and it says nothing about whether either output is a correct archive.

The gap matters because the two packers probably share most of their work, such as choosing the files, cutting the names and laying out the records. I infer that from their purpose and have not checked it. A fault in shared code would appear identically in both strings, and `EXPECT_EQ` would accept it.

The first test shows how little else is pinned. Besides the equality, it only checks that `expected.size()` is greater than `big.size()`. Suppose both packers dropped `tds10pal.itp`. The two strings would still be equal, and the HAK would still be larger than the content of `big`, so the test would pass. Once the resources are checked, the HAK yields six of them where seven are expected, and `ASSERT_EQ` on the sizes fails.

I therefore want the tests to read the archive back and compare it with literal expectations. One alternative is to search the packed string for known texts with `find`. That is shorter, but it cannot tell under which name or type a text is stored, nor in which order. Another is to keep a complete reference HAK in the test, but such a file would be opaque when it differs and would have to be regenerated after every harmless change. A small reader gives readable failures and needs nothing outside this file apart from the format constants.

`HakFormat.h` already supplies most of what the reader needs: the header size of 160, the key size of 24, the resource entry size of 8, the ResRef size of 16, and `HakExtension`, which turns a type number into an extension. A key is documented there as ResRef, resource ID, type and two unused bytes, so the type stands four bytes after the ResRef. The entry count and the offsets of the key list and the resource list stand at bytes 16, 24 and 28 of an ERF V1.0 header. I write those three positions in the reader itself, because taking them from the writer would weaken the check.

The reader should not crash on a malformed archive, since that is exactly when it is useful. It first requires a full header that starts with `HAK V1.0`. It then checks that both lists end within the string before it reads any record, and that each resource's bytes lie within the string before it copies them. The numbers are held as `std::size_t`, so multiplying a wrong 32-bit count by the record size does not wrap on the 64-bit platforms this probably runs on. Each problem becomes an `ADD_FAILURE`, and the function returns what it has read so far.

`ReadHak` returns pairs of a name with its extension and the content. Joining the type's extension to the name checks both in one readable string. A type outside the table gives an empty extension, so it shows up as a name that ends in a dot. `ExpectResources` compares the names with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on an equality, because one of them is `big` and a failure should not print all of it. The message names the resource instead.

For the first test the expected order follows from a byte-by-byte sort of the file names. `Upper.tga` comes first because upper-case letters sort before lower-case ones. `tds10.set` comes before `tds10_1_a.mdl`, and `tds10pal.itp` comes last, because `.` is lower than `_` and `_` is lower than `p`. The last entry also confirms that a write in pieces arrives as `a + b`.

The length limit on names deserves its own case at the boundary. `HakWriter.h` documents a name as the part before the first dot, at most 16 characters. `sixteen_letters_.mdl` has exactly 16 and must keep its name, while `seventeen_letters.mdl` has 17 and must become `seventeen_letter.mdl`. If both packers cut at 15 instead, a bare comparison of their outputs would still pass, whereas the new expectations fail on both names.

Writing a name again is the other case I want to isolate. A staged folder appends each write to its scratch file and keeps where the last one lies, so a stale offset or size is the natural mistake. One file grows from `short` to a longer text, and another goes from some text to nothing. Each must be packed once, and the empty one must remain a resource with no bytes. I keep the comparison with the plain folder in this test, as in the length test, so that both kinds of check apply.

The remaining tests gain the same check where it says something new. The empty folder must give a valid HAK with no resources, which the reader confirms through its header check and an empty list. The folder that is not staged must give its two files. The staged folder that refuses `missing/x.mdl` and the empty name must still pack, and must hold just `a.mdl` and `b.mdl`; today that test ends with the number of staged files and never packs them.

No existing check is dropped or loosened, and nothing outside the tests changes. The reader does not compare the resource ID in a key or the localized description, so those stay covered only by the equality of the two packings. The comment at the top of the file describes only that equality, so it has to mention the contents as well.

@@ -1,15 +1,19 @@
 // Packing a staged build folder must give, byte for byte, the HAK that
-// packing the same files written into a folder of real files gives.
+// packing the same files written into a folder of real files gives; and that
+// HAK, read back here, must hold the files under their names and types.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsres/ExportFolder.h"
+#include "package/HakFormat.h"
 #include "package/HakWriter.h"
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -48,6 +52,51 @@
     return Packed(ok, out, error);
   }
 
+  // A resource of a HAK: its name with the extension of its type, and its content.
+  using Resource = std::pair<std::string, std::string>;
+
+  // The little-endian number in the size bytes from at, which must be there.
+  static std::uint32_t Number(const std::string& hak, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(hak[at + i]);
+    return number;
+  }
+  // The resources of a HAK in the order of its lists; a malformed HAK fails the test.
+  static std::vector<Resource> ReadHak(const std::string& hak) {
+    std::vector<Resource> resources;
+    if (hak.size() < kHakHeaderSize || !hak.starts_with("HAK V1.0")) {
+      ADD_FAILURE() << "no HAK header";
+      return resources;
+    }
+    const std::size_t count = Number(hak, 16, 4), keys = Number(hak, 24, 4), list = Number(hak, 28, 4);
+    if (keys + count * kHakKeySize > hak.size() || list + count * kHakResourceSize > hak.size()) {
+      ADD_FAILURE() << "the lists of " << count << " resources pass the end of the HAK";
+      return resources;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t key = keys + i * kHakKeySize, entry = list + i * kHakResourceSize;
+      const std::string resRef = hak.substr(key, kHakResRefSize);
+      const auto type = static_cast<std::uint16_t>(Number(hak, key + kHakResRefSize + 4, 2));
+      const std::string name = resRef.substr(0, resRef.find('\0')) + "." + std::string(HakExtension(type));
+      const std::size_t offset = Number(hak, entry, 4), size = Number(hak, entry + 4, 4);
+      if (offset > hak.size() || size > hak.size() - offset) {
+        ADD_FAILURE() << name << " passes the end of the HAK";
+        return resources;
+      }
+      resources.emplace_back(name, hak.substr(offset, size));
+    }
+    return resources;
+  }
+  static void ExpectResources(const std::string& hak, const std::vector<Resource>& expected) {
+    const std::vector<Resource> packed = ReadHak(hak);
+    ASSERT_EQ(packed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(packed[i].first, expected[i].first);
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(packed[i].second == expected[i].second) << "content of " << expected[i].first;
+    }
+  }
+
   test::TempFolder staged_{"stagetest"}, plain_{"stagetest"};
 };
 
@@ -75,6 +124,13 @@
   ASSERT_TRUE(WriteFileAtomically(plain_ / "tds10pal.itp", std::string_view(a + b)));
 
   const std::string expected = PackPlain();
+  ExpectResources(expected, {{"Upper.tga", "sorted before the lower-case names"},
+                             {"averyveryverylon.2da", "the name is cut at 16 characters"},
+                             {"big.tga", big},
+                             {"tds10.set", "[GENERAL]\r\n"},
+                             {"tds10_1_a.mdl", "second"},
+                             {"tds10_1_a.wok", ""},
+                             {"tds10pal.itp", a + b}});
   EXPECT_EQ(PackStagedFolder(folder), expected);
   EXPECT_GT(expected.size(), big.size());
 }
@@ -82,6 +138,7 @@
 TEST_F(StagedPack, AnEmptyStagedFolderGivesTheHakOfAnEmptyFolder) {
   ExportFolder folder = ExportFolder::Staged(staged_);
   EXPECT_EQ(PackStagedFolder(folder), PackPlain());
+  ExpectResources(PackStagedFolder(folder), {});
 }
 
 TEST_F(StagedPack, AFolderThatIsNotStagedIsPackedFromItsFiles) {
@@ -90,6 +147,27 @@
   Both(folder, "tds10.set", "[GENERAL]\r\n");
   Both(folder, "tds10_0_a.mdl", "model");
   EXPECT_EQ(PackStagedFolder(folder), PackPlain());
+  ExpectResources(PackStagedFolder(folder), {{"tds10.set", "[GENERAL]\r\n"}, {"tds10_0_a.mdl", "model"}});
+}
+
+TEST_F(StagedPack, AFileWrittenAgainIsPackedOnceAsLastWritten) {
+  ExportFolder folder = ExportFolder::Staged(staged_);
+  Both(folder, "tds10.set", "short");
+  Both(folder, "a.mdl", "emptied by the next write");
+  Both(folder, "a.mdl", "");
+  Both(folder, "tds10.set", "longer than the first text");
+  const std::string packed = PackStagedFolder(folder);
+  EXPECT_EQ(packed, PackPlain());
+  ExpectResources(packed, {{"a.mdl", ""}, {"tds10.set", "longer than the first text"}});
+}
+
+TEST_F(StagedPack, ANameOf16CharactersIsKeptAndALongerOneCut) {
+  ExportFolder folder = ExportFolder::Staged(staged_);
+  Both(folder, "sixteen_letters_.mdl", "kept");
+  Both(folder, "seventeen_letters.mdl", "cut");
+  const std::string packed = PackStagedFolder(folder);
+  EXPECT_EQ(packed, PackPlain());
+  ExpectResources(packed, {{"seventeen_letter.mdl", "cut"}, {"sixteen_letters_.mdl", "kept"}});
 }
 
 TEST_F(StagedPack, AStagedFolderHoldsOneHiddenScratchFileAndRefusesNamesThatAreNoFile) {
@@ -103,6 +181,8 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].front(), '.');
   EXPECT_EQ(folder.StagedFiles().size(), 2u);
+  // The refused writes leave nothing in the HAK.
+  ExpectResources(PackStagedFolder(folder), {{"a.mdl", "a"}, {"b.mdl", "b"}});
 }
 
 }  // namespace
